The graphic keyboard dialog places its text row, character grid, labels and buttons once, when it opens. If its size changes afterwards, they all stay where they were: a larger dialog shows empty space instead of more characters, and a smaller one cuts off the grid and the buttons.

The controls should follow the dialog's size, keeping the margins they have when it opens. The grid should use the room it gets, with cells reflowed and a scroll range that matches the new area, so that its last characters stay reachable. The layout on opening should not change.

OnInitDialog of CKWE_GraphicKeyboardDlg computes every control's rectangle inline from the client area c, and nothing computes those rectangles again. OnSize only enforces the minimum size. For a client area that is large enough it calls Default and returns, so the controls keep their opening rectangles whatever the new size is.

Take a dialog that opens with a client area 600 wide and 400 high. The grid gets x from 5 to 590 and y from 89 to 350, and both buttons get y from 360 to 390. If the client area then becomes 1000 by 700, OnSize receives those numbers and moves nothing. The grid is still 585 by 261, with a wide unused strip to its right and below the buttons.

With the change, the same resize puts the grid at x from 5 to 990 and y from 89 to 650. The buttons move to y from 660 to 690. Half the width is now 500, so OK runs from 410 to 490 and Cancel from 520 to 600. These are the rectangles the dialog would have used if it had opened at 1000 by 700, which is the behaviour I want: one size gives one layout.

To guarantee that, the arithmetic should exist once. I move it unchanged into a function in the anonymous namespace, LayOutKeyboard, which takes the client rectangle and returns a small struct with six rectangles. OnInitDialog creates the controls from that struct, and OnSize moves them to it. Repeating the offsets in OnSize would be shorter, but the two copies could drift apart, and the controls would then jump on the first resize.

I considered storing each control's distance from the edges and shifting by the size difference. That needs state in the dialog and accumulates mistakes if one size message is missed. Recomputing from the absolute size has neither problem, and the formulas already depend only on the client area.

OnSize can run before the controls exist. OnInitDialog calls MoveWindow to size the dialog against its owner before it creates any control, and that call sends WM_SIZE. So OnSize checks m_stcChars, the last control OnInitDialog creates, and returns early while it has no window. OnInitDialog reads the client area after that move, so nothing is lost by skipping this early message.

Moving the grid is not enough by itself. Its scroll range is set in OnCreate from the number of codes, the column count and the client height, and two of those three change with the size. After widening, each row holds more cells, so the old maximum would let the user scroll too far. After narrowing, the old maximum would be too small, and the last rows could not be reached at all.

The grid therefore needs to react to its own WM_SIZE. I prefer this to having the dialog set the range, because m_codes is protected in CKWE_CharGridWnd and the dialog would have to collect the font's codes again on each resize. The grid already holds the count. It also stays correct if something other than the dialog sizes it.

ON_WM_SIZE in the grid's map would only reach the inherited CWnd::OnSize, which just calls Default, and the class declares no handler of its own. PW_WINDOW_ENTRY, the macro that the ON_WM entries are built from, accepts the statements directly, so the class declaration can stay as it is. The entry is short: default processing, clearing the hover rectangle, the new scroll range and a repaint. The range calculation itself goes into SetGridScrollRange, which OnCreate calls too.

The full Invalidate matters because of the reflow. When the column count changes, almost every cell shows a different character, while Windows may keep the old pixels and ask only for the newly exposed strip. The repaint also removes the hover tint, so m_rcHover has to be emptied with it. Otherwise the grid would still regard that cell as tinted, and a mouse resting there would not tint it again.

SetScrollRange can show or hide the scroll bar, which changes the client width and sends another WM_SIZE from inside the first. This settles. Hiding the bar happens when everything fits, and the extra width can only reduce the number of rows. Showing it happens when not everything fits, and the lost width can only increase that number. Neither case reverses the decision that caused it. If the scroll position lies beyond the new maximum, Windows moves it back into the range. The position counts rows, so a different column count can put other characters at the top, which I accept.

The minimum size path keeps its behaviour. When the client area is narrower than 100 or lower than 150, OnSize still enlarges the window and returns, and the WM_SIZE sent by that move reaches the normal path, where the controls are now placed. At a height of 150 the grid still has a valid rectangle, from 89 to 100. At client widths below 180 the OK button starts left of the edge, since its left side is half the width minus 90. The opening formula already gives that result, and I leave it alone.

The text row changes only in width. Its horizontal scroll range belongs to CKWE_GlyphStringWnd and is updated by a protected member, so the dialog cannot refresh it. It is probably recomputed when a character is inserted, but that still has to be checked. The comment at the top of the file also needs care: it says the grid takes its range in OnCreate only, which stops being true. The rule that fonts are set before the windows are created still holds, because setting a font does not update the range.

A test should open the dialog, resize it and compare each control's rectangle with the numbers above, then return to the first size and expect the first rectangles again. For the grid, it should check that the scroll maximum after a resize equals KWE_GridScrollMax for the current columns and height, both when widening and when narrowing. One more case should scroll to the bottom, enlarge the dialog and expect a position within the new range. Opening the dialog should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * graphic keyboard, and the character grid the keyboard uses. The grid lists the font's character
  * codes in rows of cells; a click turns the mouse position into a cell, the cell into a code, and
  * hands the code to the text row of the parent dialog. Fonts must be set before the windows are
- * created, because the grid takes its scroll range from the code list in OnCreate only. The scroll
+ * created, because the grid takes its scroll range from the code list when it is created or sized,
+ * not when the font is set. The keyboard's controls follow the size of its dialog. The scroll
  * position counts rows, not pixels.
  */
 #include "editor/shell/dialogs/win/ckwe_textdialogs.h"
@@ -42,6 +43,40 @@
 // The smallest keyboard: narrower or lower client areas are widened.
 constexpr int kMinKeyboardWidth = 100, kKeyboardWidth = 200;
 constexpr int kMinKeyboardHeight = 150, kKeyboardHeight = 250;
+
+// The places of the graphic keyboard's controls, in client pixels of the dialog.
+struct KeyboardLayout {
+  RECT textLabel;
+  RECT text;
+  RECT charsLabel;
+  RECT chars;
+  RECT ok;
+  RECT cancel;
+};
+
+// The row and the labels keep their height and take the width of the client area c; the grid also
+// takes the height left between its label and the buttons. With a height of 400 the grid runs from
+// 89 to 350 and the buttons from 360 to 390.
+KeyboardLayout LayOutKeyboard(const RECT& c) {
+  const int r = c.right / 2;
+  KeyboardLayout layout{};
+  layout.textLabel = RECT{c.left + 5, c.top + 2, c.right - 10, c.top + 17};
+  layout.text = RECT{c.left + 5, c.top + 18, c.right - 10, c.top + 68};
+  layout.charsLabel = RECT{c.left + 5, c.top + 71, c.right - 10, c.top + 86};
+  layout.chars = RECT{c.left + 5, c.top + 89, c.right - 10, c.bottom - 50};
+  layout.ok = RECT{r - 90, c.bottom - 40, r - 10, c.bottom - 10};
+  layout.cancel = RECT{r + 20, c.bottom - 40, r + 100, c.bottom - 10};
+  return layout;
+}
+
+// Fits the scroll range of a grid with this many characters to its present client area. Windows
+// moves a scroll position beyond the new range back into it.
+void SetGridScrollRange(CWnd* grid, int count) {
+  RECT client{};
+  grid->GetClientRect(&client);
+  grid->SetScrollRange(SB_VERT, 0,
+                       KWE_GridScrollMax(count, KWE_GridColumns(client.right), client.bottom));
+}
 
 }  // namespace
 
@@ -88,6 +123,11 @@
 // The character grid.
 BEGIN_MESSAGE_MAP(CKWE_CharGridWnd, CWnd)
 ON_WM_CREATE()
+// Another width can mean other columns, which moves nearly every character to another cell, so the
+// whole grid is painted again. That wipes the hover tint, hence the emptied hover cell.
+PW_WINDOW_ENTRY(WM_SIZE, self->Default(); self->m_rcHover = RECT{0, 0, 0, 0};
+                SetGridScrollRange(self, static_cast<int>(self->m_codes.size()));
+                self->Invalidate();)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_VSCROLL()
@@ -125,10 +165,7 @@
 
 int CKWE_CharGridWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
-  RECT client{};
-  GetClientRect(&client);
-  SetScrollRange(SB_VERT, 0,
-                 KWE_GridScrollMax(static_cast<int>(m_codes.size()), Columns(), client.bottom));
+  SetGridScrollRange(this, static_cast<int>(m_codes.size()));
   return 0;
 }
 
@@ -295,24 +332,20 @@
     if (w > 0 && h > 0) MoveWindow(cx - w, cy - h, 2 * w, 2 * h);
   }
   RECT c{};
-  // Read after the move, since the controls are placed from this size. With a height of 400 the
-  // grid runs from 89 to 350 and the buttons from 360 to 390.
+  // Read after the move, since the controls are placed from this size.
   GetClientRect(&c);
+  const KeyboardLayout layout = LayOutKeyboard(c);
   m_wndText.CreateRow(L"Text Window", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_TABSTOP,
-                      RECT{c.left + 5, c.top + 18, c.right - 10, c.top + 68}, this,
-                      IDC_KEYBOARD_ROW);
-  m_wndChars.CreateGrid(RECT{c.left + 5, c.top + 89, c.right - 10, c.bottom - 50}, this,
-                        IDC_KEYBOARD_GRID);
-  const int r = c.right / 2;
-  m_btnOK.Create(L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                 RECT{r - 90, c.bottom - 40, r - 10, c.bottom - 10}, this, IDOK);
-  m_btnCancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                     RECT{r + 20, c.bottom - 40, r + 100, c.bottom - 10}, this, IDCANCEL);
-  m_stcText.Create(L"Text Object:", WS_CHILD | WS_VISIBLE,
-                   RECT{c.left + 5, c.top + 2, c.right - 10, c.top + 17}, this,
+                      layout.text, this, IDC_KEYBOARD_ROW);
+  m_wndChars.CreateGrid(layout.chars, this, IDC_KEYBOARD_GRID);
+  m_btnOK.Create(L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, this,
+                 IDOK);
+  m_btnCancel.Create(L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, layout.cancel, this,
+                     IDCANCEL);
+  m_stcText.Create(L"Text Object:", WS_CHILD | WS_VISIBLE, layout.textLabel, this,
                    IDC_KEYBOARD_ROW_LABEL);
-  m_stcChars.Create(L"All characters in this Font:", WS_CHILD | WS_VISIBLE,
-                    RECT{c.left + 5, c.top + 71, c.right - 10, c.top + 86}, this,
+  // Created last: OnSize takes this window as the sign that all controls exist.
+  m_stcChars.Create(L"All characters in this Font:", WS_CHILD | WS_VISIBLE, layout.charsLabel, this,
                     IDC_KEYBOARD_GRID_LABEL);
   for (CWnd* control : {static_cast<CWnd*>(&m_btnOK), static_cast<CWnd*>(&m_btnCancel),
                         static_cast<CWnd*>(&m_stcText), static_cast<CWnd*>(&m_stcChars)})
@@ -330,6 +363,16 @@
   const bool narrow = cx < kMinKeyboardWidth, low = cy < kMinKeyboardHeight;
   if (!narrow && !low) {
     Default();
+    // The move in OnInitDialog sends WM_SIZE before there are any controls to place.
+    if (!m_stcChars.m_hWnd) return;
+    const KeyboardLayout layout = LayOutKeyboard(RECT{0, 0, cx, cy});
+    m_stcText.MoveWindow(&layout.textLabel);
+    m_wndText.MoveWindow(&layout.text);
+    m_stcChars.MoveWindow(&layout.charsLabel);
+    // The grid fits its scroll range to the new size itself, on its own WM_SIZE.
+    m_wndChars.MoveWindow(&layout.chars);
+    m_btnOK.MoveWindow(&layout.ok);
+    m_btnCancel.MoveWindow(&layout.cancel);
     return;
   }
   // The limits are for the client area, the new sizes for the whole window. A client area of 80 by
